Shrinking a picture with Resize does not treat its source pixels equally. Unless the source size is a whole multiple of the target size, some source columns and rows count for more than their neighbours, so equally thin lines come out with different strength in contact sheets and previews. Please make shrinking a true average over each target pixel's footprint, as Resample.h promises, with each source pixel weighted by the area it covers. Shrunk pictures at such ratios will look slightly different, which is intended. Growing or keeping a size must look as it does today, also when only one axis shrinks.

Resize currently places a grid of nx by ny sample points inside each target pixel, reads each point through Bilinear and averages the results with equal weight. The comment above nx describes this as one sample per source pixel spanned, rounded up. The rounding is where the trouble starts: at a ratio of 2.4 there are three samples across, so they lie 0.8 source pixels apart and not 1. Bilinear then spreads each sample over two source pixels according to where it happens to fall. A source pixel's total influence therefore depends on its position relative to the sample grid.

A small case shows it. Take a row of 5 pixels shrunk to 4, so kx is 1.25 and nx is 2. The samples lie at 0.3125, 0.9375, 1.5625, 2.1875 and so on. If only source pixel 1 is lit with value 1, target pixel 0 gets 0.21875 and target pixel 1 gets 0.625, which is 0.84375 in total. If only source pixel 2 is lit, target pixels 1 and 2 get 0.375 each, which is 0.75 in total. Two identical lines next to each other thus differ in strength by about an eighth.

When the ratio is a whole number, the present code is right: going from 2 pixels to 1 puts the samples at 0.5 and 1.5, exactly on the pixel centres, and each source pixel gets half. So the error belongs to the ratios in between, and those are common. The contact sheet shrinks any picture that does not fit its cell and also draws a strip at one small fixed size, and the preview resizes to whatever width and height its layout yields. Thin outlines are where the eye notices it most.

The header already describes the right behaviour, an average over the target pixel's footprint. I could get closer to it by raising the number of samples, but that only makes the unevenness smaller while the cost grows with the product of nx and ny, at four pixel reads per sample. The footprint is an axis-aligned rectangle, so its overlap with each source pixel can simply be computed. That gives the exact weights with no sampling at all.

The overlap of two rectangles is the product of their overlaps along x and y, so I can treat the axes separately. Footprints works out, for one axis, which source pixels each target pixel reads and with what weight. Resize then runs twice, first along the rows into an intermediate canvas of the target width and the source height, then down the columns of that canvas into the result. The price is that one temporary canvas. In return, the weights are computed once per target column and row, where the sample positions are now recomputed for every sample of every pixel.

I do the overlap arithmetic in integers. If lengths are measured in steps of 1 / dstSize of a source pixel, a source pixel is dstSize steps long and a target pixel is srcSize steps long, so each boundary is a whole number. Float boundaries could land just beside a pixel edge and produce a sliver of weight on a pixel that should not count, or an index past the end. With integers the loop condition p * dstSize < end settles it, because end is at most srcSize * dstSize and p therefore stays below srcSize. The products fit an int as long as the sides stay below about 46,000 pixels, far more than sprite art needs.

For the row of 5 shrunk to 4, target pixel 0 now takes 4/5 of source pixel 0 and 1/5 of source pixel 1, and target pixel 1 takes 3/5 of source pixel 1 and 2/5 of source pixel 2. Lighting only source pixel 1 gives 0.2 and 0.6, and lighting only source pixel 2 gives 0.4 and 0.4. Both add up to 0.8, which is 4/5, the share that every source pixel should have at this ratio.

Growing must not change, because a footprint smaller than a source pixel would turn a plain area average into blocky steps. The choice is therefore made per axis: if dstSize is smaller than srcSize the overlaps apply, otherwise the sample at the target pixel's centre is interpolated as before, with the same clamping at the border. A row holding 0 and 1 that grows to 4 pixels still gives 0, 0.25, 0.75 and 1. A picture that shrinks in width and grows in height gets the average across and the interpolation down.

There is a rounding detail I want to keep. Bilinear mixes with a + (b - a) * t, which returns a exactly when both pixels are equal. A plain sum of weight times value can miss by the last bit. So Average starts from the first pixel and adds the weighted differences of the others, and Footprint stores only the weights after the first. With one further pixel this is the same formula as Mix, applied across and then down in the same order as today. As a bonus, a flat colour also survives shrinking exactly.

An unchanged size takes the interpolating branch with a ratio of 1. Each position then falls on a pixel centre, the fraction is 0, no further weight is stored and the pixel is copied as it is. That matters for nine-slice drawing, which resizes its pieces through the same function and relies on corners at their own size staying intact. When the fraction is above 0, the clamped position lies below the last pixel, so the next pixel always exists and needs no extra bound.

A test should shrink a 5 by 1 canvas to 4 by 1 with one lit pixel, once at index 1 and once at index 2, and expect the four values above and equal totals, within a small float tolerance. The same canvas turned upright covers the second pass. Shrinking 2 pixels to 1 should still give the plain mean, growing 2 to 4 should give 0, 0.25, 0.75 and 1, and a canvas resized to its own size should be identical to its source. A case that shrinks one axis and grows the other would pin down the choice per axis.

@@ -1,6 +1,6 @@
 /*
- * Resamples premultiplied canvases for stretching, tinting and nine-slice drawing. Resize takes a
- * grid of sample points per target pixel and reads each through Bilinear, while DrawNineSlice cuts
+ * Resamples premultiplied canvases for stretching, tinting and nine-slice drawing. Resize handles
+ * one axis after the other with the pixel weights from Footprints, while DrawNineSlice cuts
  * the source with Crop, resizes each piece and draws it in place. Apart from the nine-slice
  * target, results are new canvases and sources stay untouched. Mixing premultiplied values keeps
  * the colour of transparent pixels from leaking into edges.
@@ -8,23 +8,58 @@
 #include "tools/art/Resample.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Art {
 
 namespace {
 
-Premul Bilinear(const Canvas& src, float fx, float fy) {
-  // Pixel centres lie at half units, so fx = 2.5 reads pixel 2 exactly. Clamping repeats the
-  // border pixel for positions past the outer centres.
-  const float sx = std::clamp(fx - 0.5f, 0.0f, static_cast<float>(src.Width() - 1));
-  const float sy = std::clamp(fy - 0.5f, 0.0f, static_cast<float>(src.Height() - 1));
-  const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-  const int x1 = std::min(x0 + 1, src.Width() - 1), y1 = std::min(y0 + 1, src.Height() - 1);
-  const float tx = sx - static_cast<float>(x0), ty = sy - static_cast<float>(y0);
-  auto lerp = [](Premul a, Premul b, float t) {
-    return Premul{Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
-  };
-  return lerp(lerp(src.At(x0, y0), src.At(x1, y0), tx), lerp(src.At(x0, y1), src.At(x1, y1), tx), ty);
+// The run of source pixels that one target pixel reads along one axis.
+struct Footprint {
+  int first = 0;
+  std::vector<float> rest;  // weights of the pixels after `first`, which has what is left to 1
+};
+
+// The footprint of every target pixel along an axis that goes from srcSize to dstSize pixels.
+std::vector<Footprint> Footprints(int srcSize, int dstSize) {
+  std::vector<Footprint> out(static_cast<size_t>(dstSize));
+  const float ratio = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+  for (int i = 0; i < dstSize; ++i) {
+    Footprint& f = out[static_cast<size_t>(i)];
+    if (dstSize < srcSize) {
+      // In steps of 1 / dstSize source pixels, a source pixel is dstSize long and a target pixel
+      // srcSize, so overlaps are whole numbers: 5 to 4 pixels starts with weights 4/5 and 1/5.
+      const int end = (i + 1) * srcSize;
+      f.first = i * srcSize / dstSize;
+      for (int p = f.first + 1; p * dstSize < end; ++p) {
+        f.rest.push_back(static_cast<float>(std::min(dstSize, end - p * dstSize)) / static_cast<float>(srcSize));
+      }
+    } else {
+      // Interpolates at the target pixel's centre. Pixel centres lie at half units, and clamping
+      // repeats the border pixel for positions past the outer centres.
+      const float s =
+          std::clamp((static_cast<float>(i) + 0.5f) * ratio - 0.5f, 0.0f, static_cast<float>(srcSize - 1));
+      f.first = static_cast<int>(s);
+      const float t = s - static_cast<float>(f.first);
+      if (t > 0) f.rest.push_back(t);
+    }
+  }
+  return out;
+}
+
+// The weighted mean of the pixels from (x, y) on in steps of (dx, dy). Adding differences to the
+// first pixel keeps a flat colour exact.
+Premul Average(const Canvas& src, int x, int y, int dx, int dy, const std::vector<float>& rest) {
+  const Premul first = src.At(x, y);
+  Premul sum = first;
+  for (const float w : rest) {
+    x += dx;
+    y += dy;
+    const Premul& p = src.At(x, y);
+    sum = {sum.r + (p.r - first.r) * w, sum.g + (p.g - first.g) * w, sum.b + (p.b - first.b) * w,
+           sum.a + (p.a - first.a) * w};
+  }
+  return sum;
 }
 
 // The part of `src` inside (sx, sy, sw, sh), resized to w × h.
@@ -41,24 +76,21 @@
 
 Canvas Resize(const Canvas& src, int width, int height) {
   Canvas out(width, height);
-  const float kx = static_cast<float>(src.Width()) / static_cast<float>(out.Width());
-  const float ky = static_cast<float>(src.Height()) / static_cast<float>(out.Height());
-  // One sample per source pixel spanned, rounded up: 96 to 40 pixels gives kx = 2.4 and three
-  // samples across. Growing gives a ratio below 1 and a single sample.
-  const int nx = std::max(1, static_cast<int>(std::ceil(kx))), ny = std::max(1, static_cast<int>(std::ceil(ky)));
-  const float weight = 1.0f / static_cast<float>(nx * ny);
+  const std::vector<Footprint> columns = Footprints(src.Width(), out.Width());
+  const std::vector<Footprint> rows = Footprints(src.Height(), out.Height());
+  // A pixel's weight is the product of its weights along x and y, so the width can be resized
+  // first and the height afterwards.
+  Canvas across(out.Width(), src.Height());
+  for (int y = 0; y < across.Height(); ++y) {
+    for (int x = 0; x < across.Width(); ++x) {
+      const Footprint& f = columns[static_cast<size_t>(x)];
+      across.At(x, y) = Average(src, f.first, y, 1, 0, f.rest);
+    }
+  }
   for (int y = 0; y < out.Height(); ++y) {
+    const Footprint& f = rows[static_cast<size_t>(y)];
     for (int x = 0; x < out.Width(); ++x) {
-      Premul sum;
-      for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-          const float fx = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx)) * kx;
-          const float fy = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny)) * ky;
-          const Premul p = Bilinear(src, fx, fy);
-          sum = {sum.r + p.r * weight, sum.g + p.g * weight, sum.b + p.b * weight, sum.a + p.a * weight};
-        }
-      }
-      out.At(x, y) = sum;
+      out.At(x, y) = Average(across, x, f.first, 0, 1, f.rest);
     }
   }
   return out;
